The SRP code only compiles against a libcrypto that still declares its deprecated SRP functions. Where the library is configured without SRP, or hides everything deprecated in OpenSSL 3, the header supplies none of those functions and the build stops, although the big-number and SHA-1 functions we need are still there. Please make the server side of the exchange build and work with such a libcrypto too. It has to use the same 4096-bit group and the same formulas, so that existing clients and stored verifiers stay valid. Builds where the library does offer SRP should keep using it.

The code includes openssl/srp.h unconditionally, and the constructor takes its group from SRP_get_default_gN("4096"), whose result has the type SRP_gN. Both exist only when libcrypto declares its SRP interface. With OPENSSL_NO_SRP defined the header is empty at best and may not be installed at all. With OPENSSL_NO_DEPRECATED_3_0 defined it is present but leaves those declarations out. OPENSSL_SUPPRESS_DEPRECATED only silences warnings, so it does not help in either case, and compilation fails at the latest at the constructor.

Nothing in the exchange really needs that interface. SRP-6a is modular exponentiation, multiplication and SHA-1, and the BN and EVP functions for these are not deprecated. So I can supply the missing steps locally. I decide this right after evp.h and rand.h, because by then the configuration macros are known. If either macro is defined I set SRP_OWN_ARITHMETIC, otherwise I include srp.h as today.

I considered dropping the library functions everywhere and keeping one implementation. That would change the arithmetic behind every existing build for no gain there, and the comment at the top says the browser extensions were written against the library's version. A conditional fallback leaves ordinary builds on the same library calls. I give the local functions the library's names and parameter lists, inside the anonymous namespace, so that the server steps need no conditionals of their own. The constructor is the exception, because it uses the SRP_gN type, and there two branches are clearer than imitating a struct.

The delicate part is the form in which numbers enter the hashes. hashOf takes the minimal bytes of each number, which is right for the session key and the proofs. RFC 5054 pads the inputs of k and u to the length of N, however. Take g = 5 with the 4096-bit prime: today hashOf would feed the single byte 05, while k needs 511 zero bytes and then 05. Using the minimal form would give another k, another B, and a client whose proof never matches.

I therefore let each part carry a minimum width. HashPart converts implicitly from a number, with a width of 0, so a call such as hashOf({S.get()}, true) keeps its meaning and hashes what it hashes now. Inside the loop the missing zero bytes go into the digest first, followed by the minimal bytes. Feeding the zeros separately means the buffer that may hold a secret is still the one that gets wiped, and no second copy of it appears. The check for an unset number stays ahead of the hashing.

A width per part is better than one width for the whole call because of x = H(s | H(I ":" password)). There the salt goes in minimally, but the inner SHA-1 digest must contribute all 20 bytes. If that digest happens to begin with 00, its number has at most 19 minimal bytes, and hashing those would produce a different verifier for about one password in 256. With a width of 20 the zero byte comes back, while a salt of 01 00 still enters as two bytes. The login text itself can travel as a number without loss, since it always contains the colon and its first byte cannot be zero.

For the arithmetic, one helper that computes factor * base^exponent mod N covers every case. The verifier is 1 * g^x, the server key is (A * v^u)^b, and kv is k * v^1. I use BN_mod_exp_mont_consttime because x and b are secret exponents, and the prime is odd, as that function requires. The helper returns null when an input is null, so a failed hash or allocation carries through nested calls and ends as a null result.

There are two smaller points of agreement with the library. SRP_Calc_u gives null when A or B is not below N, because such a number is not a reduced value mod N, and I expect the library to do the same. SRP_Verify_A_mod_N reduces A and returns 0 when the remainder is zero. For A equal to N the remainder is 0 and the value is refused, while A = N + 1 leaves 1 and passes that check.

The group is the RFC 3526 4096-bit prime with generator 5, which is what RFC 5054 specifies for this size. BN_get_rfc3526_prime_4096 provides the prime, so I do not have to type in a long constant. If an allocation fails, g or N stays null, just as both do today when the library has no group.

KelvraSRPServer reaches all of this through createVerifier, generateB, setClientA and checkClientProof, and none of their signatures change. A test should run the same fixed salt, identity and password in both configurations and compare the verifiers, including a password whose inner digest starts with a zero byte. It should also complete an exchange with an independent client against the fallback, since b is random and B cannot be compared directly.

@@ -5,7 +5,13 @@
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+// A libcrypto built without SRP, or one that hides what OpenSSL 3 deprecates, declares none of the
+// SRP functions. The steps are then computed here from its big numbers.
+#if defined(OPENSSL_NO_SRP) || defined(OPENSSL_NO_DEPRECATED_3_0)
+#define SRP_OWN_ARITHMETIC
+#else
 #include <openssl/srp.h>
+#endif
 
 #include <cstdio>
 #include <vector>
@@ -24,21 +30,30 @@
     return bytes;
 }
 
-// SHA-1 of the minimal bytes of each number in turn.
-BigNum hashOf(std::initializer_list<const BIGNUM*> parts, bool secret)
+// A number to hash: its minimal bytes, with zero bytes in front if they are fewer than `width`.
+struct HashPart {
+    HashPart(const BIGNUM* number, size_t minWidth = 0) : n(number), width(minWidth) {}
+    const BIGNUM* n;
+    size_t width;
+};
+
+// SHA-1 of the bytes of each part in turn.
+BigNum hashOf(std::initializer_list<HashPart> parts, bool secret)
 {
     // Every part is checked before hashing starts, so an unset number makes the result null and is
     // never skipped silently.
-    for (const BIGNUM* part : parts) {
-        if (!part)
+    for (const HashPart& part : parts) {
+        if (!part.n)
             return makeBigNum(nullptr);
     }
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1)
         return makeBigNum(nullptr);
-    for (const BIGNUM* part : parts) {
-        std::vector<unsigned char> bytes = minimalBytes(part);
-        const bool ok = EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) == 1;
+    for (const HashPart& part : parts) {
+        std::vector<unsigned char> bytes = minimalBytes(part.n);
+        const std::vector<unsigned char> zeros(part.width > bytes.size() ? part.width - bytes.size() : 0);
+        const bool ok = EVP_DigestUpdate(ctx.get(), zeros.data(), zeros.size()) == 1
+            && EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) == 1;
         // Parts such as S and K are secret, so the copy is wiped before a failure can return.
         OPENSSL_cleanse(bytes.data(), bytes.size());
         if (!ok)
@@ -53,6 +68,69 @@
     return result;
 }
 
+#ifdef SRP_OWN_ARITHMETIC
+// The functions below carry the library's names and follow the same formulas, so that the server
+// steps read the same in every build.
+
+// factor * base^exponent mod N; null when an input is null or the library fails.
+BigNum mulExp(const BIGNUM* factor, const BIGNUM* base, const BIGNUM* exponent, const BIGNUM* N)
+{
+    std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+    BigNum r = makeBigNum(BN_new(), true);
+    const bool ok = factor && base && exponent && ctx && r
+        && BN_mod_exp_mont_consttime(r.get(), base, exponent, N, ctx.get(), nullptr) == 1
+        && BN_mod_mul(r.get(), factor, r.get(), N, ctx.get()) == 1;
+    return ok ? std::move(r) : makeBigNum(nullptr);
+}
+
+int SRP_create_verifier_BN(const char* user, const char* pass, BIGNUM** salt, BIGNUM** verifier,
+    const BIGNUM* N, const BIGNUM* g)
+{
+    std::string login = std::string(user) + ":" + pass;
+    // The first byte is never zero, so the number keeps the whole text.
+    BigNum text = makeBigNum(BN_bin2bn(reinterpret_cast<const unsigned char*>(login.data()),
+        static_cast<int>(login.size()), nullptr), true);
+    OPENSSL_cleanse(&login[0], login.size());
+    BigNum inner = hashOf({text.get()}, true);
+    // A digest can start with zero bytes, so it is padded back to the 20 bytes of SHA-1.
+    BigNum x = hashOf({*salt, {inner.get(), 20}}, true);
+    *verifier = mulExp(BN_value_one(), g, x.get(), N).release();
+    return *verifier != nullptr;
+}
+
+// B = k v + g^b with k = H(N | g), both padded to the length of N.
+BIGNUM* SRP_Calc_B(const BIGNUM* b, const BIGNUM* N, const BIGNUM* g, const BIGNUM* v)
+{
+    const size_t width = static_cast<size_t>(BN_num_bytes(N));
+    BigNum k = hashOf({{N, width}, {g, width}}, false);
+    BigNum kv = mulExp(k.get(), v, BN_value_one(), N);
+    BigNum B = mulExp(BN_value_one(), g, b, N);
+    const bool ok = kv && B && BN_mod_add_quick(B.get(), B.get(), kv.get(), N) == 1;
+    return ok ? B.release() : nullptr;
+}
+
+int SRP_Verify_A_mod_N(const BIGNUM* A, const BIGNUM* N)
+{
+    BigNum rest = mulExp(A, BN_value_one(), BN_value_one(), N);
+    return rest && !BN_is_zero(rest.get());
+}
+
+// u = H(A | B), both padded to the length of N; null when one of them is not below N.
+BIGNUM* SRP_Calc_u(const BIGNUM* A, const BIGNUM* B, const BIGNUM* N)
+{
+    if (BN_ucmp(A, N) >= 0 || BN_ucmp(B, N) >= 0)
+        return nullptr;
+    const size_t width = static_cast<size_t>(BN_num_bytes(N));
+    return hashOf({{A, width}, {B, width}}, false).release();
+}
+
+BIGNUM* SRP_Calc_server_key(const BIGNUM* A, const BIGNUM* v, const BIGNUM* u, const BIGNUM* b,
+    const BIGNUM* N)
+{
+    return mulExp(BN_value_one(), mulExp(A, v, u, N).get(), b, N).release();
+}
+#endif
+
 } // namespace
 
 CSRPCommon::CSRPCommon()
@@ -60,12 +138,20 @@
     // Secret values are wiped on release.
     K = makeBigNum(nullptr, true);
     S = makeBigNum(nullptr, true);
+#ifdef SRP_OWN_ARITHMETIC
+    // The 4096-bit group of RFC 5054 is this prime with generator 5.
+    N = makeBigNum(BN_get_rfc3526_prime_4096(nullptr), true);
+    g = makeBigNum(BN_new(), true);
+    if (g && BN_set_word(g.get(), 5) != 1)
+        g.reset();
+#else
     // The group belongs to the library, so copies are taken for the deleter to free. If it is not
     // available, g and N stay null and the server steps refuse to run.
     if (const SRP_gN* group = SRP_get_default_gN("4096")) {
         g = makeBigNum(BN_dup(group->g), true);
         N = makeBigNum(BN_dup(group->N), true);
     }
+#endif
 }
 
 CSRPCommon::~CSRPCommon() = default;
